The tests for boron removal do not pin down when the user is told. The adjusted water and the feed go through RemoveBoronFromWater one after the other with no check in between, so a message raised for the wrong water goes unnoticed. A feed whose only boron is H3BO3 is not tried either. The tests should show that a message belongs to the water passed with the flag, and that either boron species alone triggers it.

The test called FeedWithBoronLosesItAndTheUserIsToldOnce passes adjusted with false and then fed with true, and its comment says that the first call stays silent despite its boron. Nothing is checked between the two calls, though. Both waters hold boron, so each of them could be the source of a single message. Any later look at prompts.messages sees only the sum of both calls, and the claim in the comment is never tested.

Suppose RemoveBoronFromWater read its flag the wrong way round. For adjusted, with 4.5 of H3BO3, 0.5 of H2BO3 and the flag false, it would show the message. For fed, with 0.2 of H2BO3 and the flag true, it would stay silent. The total is one message, exactly as in the correct case. With an EXPECT_TRUE on prompts.messages.empty() directly after the first call, the correct program passes, while the inverted one fails there with one message already recorded.

The second weakness lies in the choice of amounts. In fed, H3BO3 is 0, so the message hangs on H2BO3 alone. In adjusted both species are above zero, but that call is meant to be silent. An implementation that looked only at H2BO3 before showing the message would therefore get by. A feed with 4.5 of H3BO3 and 0 of H2BO3 settles this: the function is documented to show the message when the water held boron, so one message is expected, where the faulty version would record none. Passing the same water again is a cheap addition, because its boron is then 0 and the count has to stay at one.

I keep the existing two-water test instead of splitting it, since the pair of calls describes a realistic sequence and only the check in the middle is missing. Comparing message texts would not help, because the text does not say which water it concerns. For the silent side I add a separate test that runs three mixtures with the flag false: H3BO3 alone, H2BO3 alone, and both. In each case expectNoBoron also confirms that the removal itself does not depend on the flag. Streaming the two amounts into the failure output shows which mixture went wrong.

Each water in the new tests contains both solutes, even where one amount is 0, because a water lacking one of them fails with error 9 and would never reach the question of the message. The new feed test uses ASSERT_EQ for the count before it reads messages[0], so a missing message ends the test cleanly and does not index an empty vector. No production code has to change, and the calls and checks in the present test keep their order. Only its comment needs rewording, so that it explains why the check stands between the two calls.

@@ -179,10 +179,12 @@
 
 TEST_F(RemoveBoron, FeedWithBoronLosesItAndTheUserIsToldOnce) {
     auto adjusted = waterWith({{"Na", 100}, {"H3BO3", 4.5}, {"H2BO3", 0.5}});
-    // H3BO3 is already 0 here, so 0.2 of H2BO3 alone is enough to bring up the message. The call
-    // for the other water passes false and stays silent despite its boron.
+    // H3BO3 is already 0 here, so 0.2 of H2BO3 alone is enough to bring up the message.
     auto fed = waterWith({{"Na", 100}, {"H2BO3", 0.2}, {"H3BO3", 0}});
+    // The call that passes false stays silent despite the boron. This is checked before the second
+    // call: after both, a single message could come from either water.
     RemoveBoronFromWater(adjusted, false);
+    EXPECT_TRUE(prompts.messages.empty());
     RemoveBoronFromWater(fed, true);
     expectNoBoron(*adjusted);
     expectNoBoron(*fed);
@@ -194,6 +196,29 @@
     EXPECT_EQ(prompts.messages[0].text,
               "Relevant technical data is not yet available for removal of boron with one of the membranes "
               "specified in your design.  \r\n\r\nBoron is thus ignored in the calculation that follows. ");
+}
+
+TEST_F(RemoveBoron, BoricAcidAloneBringsUpTheMessage) {
+    auto fed = waterWith({{"Na", 100}, {"H3BO3", 4.5}, {"H2BO3", 0}});
+    RemoveBoronFromWater(fed, true);
+    expectNoBoron(*fed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Boron");
+
+    // The boron is gone now, so the same water gives no second message.
+    RemoveBoronFromWater(fed, true);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(RemoveBoron, WithoutTheFlagBoronGoesSilently) {
+    // H3BO3 and H2BO3 in mg/L: each species alone, then both.
+    const std::vector<std::pair<double, double>> mixtures{{4.5, 0.0}, {0.0, 0.2}, {4.5, 0.5}};
+    for (const auto& [acid, borate] : mixtures) {
+        auto water = waterWith({{"H3BO3", acid}, {"H2BO3", borate}});
+        RemoveBoronFromWater(water, false);
+        expectNoBoron(*water);
+        EXPECT_TRUE(prompts.messages.empty()) << acid << " H3BO3, " << borate << " H2BO3";
+    }
 }
 
 TEST_F(RemoveBoron, FeedWithoutBoronIsNotMentioned) {
